The brush and bitmap spies in the fill registry tests can only count a call and pass it on to the real operation. The services table lets a host store functions of its own in those slots, but no test covers a host function that refuses or one that supplies a different bitmap. Please let these tests play such a host. They should show that a refusal leaves the fill registered without a brush, that the next request asks again, and that a brush is made from the bitmap the host's slot delivers, while the registered description stays as it was.

SpyCreateBrush and SpyPatternDib each do two things: they increment a counter in the SlotSpy record behind gSpy, and they return whatever the real operation returns. That is enough to show that the registry goes through the table. It says nothing about what the registry does with an answer that the real operation would not have given.

That second question matters because of the contract of the table. The public header says that a host may store another function in a slot after creation, and that this changes the library's behaviour wherever the library uses its own operations through the table. A host function that refuses a request, or that draws its own pattern, is therefore ordinary use and should be pinned down.

SlotSpy records only what it saw, so a test has no way to tell a spy how to answer. I add three fields for this. refuseBrush makes the brush spy return null, refuseDib makes the bitmap spy return 0, and dibOf points to a description whose bitmap is delivered in place of the requested one. Their defaults are false, false and null, so a test that sets none of them gets spies that pass every call on, as now.

The other way would be a separate function for each behaviour, for example one that always refuses. I prefer fields, because the interesting sequence is a refusal followed by a success on the same table. With a field the test changes one value between two requests, the counter keeps running, and the slot itself is never reassigned halfway through.

The brush fault hook from brush.h is no substitute either. It makes the creation of a brush fail in the graphics layer, below both slots. A slot function that returns null without reaching that layer takes another way back into the registry, and so does a bitmap function that returns 0 before any brush creation is attempted.

For the brush slot, take the fill {14, 0, kRed, kBlue} on a fresh table, registered with realise 1. Under the present spy the call reaches ZTSACreatePatternBrush and can only give what that function gives. With refuseBrush set, the spy returns null, so the registration should answer 0 while FillCount becomes 1. Position 0 has no brush and no live brush is added.

A second request for the same fill must call the slot again, so createBrush goes from 1 to 2 while FillCount stays at 1. Once refuseBrush is false, the third request reaches the real function and createBrush is 3. The answer is then a handle that ZTSAGetPatternBrush also finds at position 0. I expect this because an unrealised fill is probably treated the same way whatever the cause of its missing brush.

The bitmap slot gets a similar sequence with only SpyPatternDib installed. The fill is registered first as number 1, and then the brush is requested once directly and once through registration. Both requests give nothing and patternDib reaches 2. The refusing spy leaves the buffer untouched, so the 0 it returns is the only signal. A caller that ignored it would be building a brush from bytes nobody wrote.

For the substituted bitmap I want an example where the two possible outcomes cannot look alike. The registered fill is {1061, 0, kRed, kBlue} and dibOf points to {1061, 0, kBlue, kRed}, the same tile with its colours swapped. Pixel (0, 0) has tile bit 0 and so takes colour 0. The registered description would paint it red, and the host's bitmap paints it blue. Pixel (2, 0) has bit 1 and turns from blue to red. Comparing two unrelated hatch types would rest on their tiles being different, which I would have to check first.

The substituting spy must not write through f, since that pointer probably leads to the registered entry. It copies the description behind dibOf into a local variable and passes that copy to ZTSAGetPatternDIB. The test can then require that the entry read back with GetRegisteredFill still equals the registered fill in all its bytes, and that registering the fill again still answers 1.

Checking which bitmap a brush holds is already done once, inline, near the end of a longer test: it builds the expected bitmap, checks the size against PATTERN_DIB_SIZE and compares the bytes. The new cases need the same comparison twice more, so I move it into ExpectBrushHolds beside AsBrush. The size is still asserted before memcmp, because memcmp reads that many bytes from both buffers.

Moving an ASSERT into a function has one catch: a fatal failure then leaves only that function, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at that point if the bitmap cannot be made or has the wrong size. The helper takes its FillSpec by value, because ZTSAGetPatternDIB takes a non-const pointer and may change what it is given.

There is also a lifetime to respect. gSpy points to a SlotSpy on the stack of the test body, whereas the fixture's table normally outlives that body. Destruction may release brushes through the brush slot; that would still have to be checked in the library. In the test that ends with SpyCreateBrush installed, I therefore reset the table while the record is alive, and I use the moment to require that no brush is left.

The comment in the existing slot test says that the spy only passes the call on. That is now the default and no longer the whole truth about the spy, so I reword it to say that this holds when the spy has no other orders. The expectations around it, one brush call and one bitmap call for the first realisation and no further brush call for a realised fill, stay as they are.

@@ -21,6 +21,19 @@
 // RegisterFill has one return type for two kinds of answer: the fill's number, or its brush when
 // realising was asked for. This turns the second kind back into a handle.
 ZTHBRUSH AsBrush(ZTWord w) { return reinterpret_cast<ZTHBRUSH>(w); }
+
+// Checks that a brush holds the bitmap of the fill `f`, byte for byte. The description is taken by
+// value because ZTSAGetPatternDIB may change the one it is given.
+void ExpectBrushHolds(ZTHBRUSH brush, FillSpec f) {
+    uint8_t dib[PATTERN_DIB_SIZE];
+    ASSERT_EQ(ZTSAGetPatternDIB(nullptr, &f, dib), 1);
+    size_t size = 0;
+    const uint8_t *kept = gdi::BrushPatternBits(brush, &size);
+    // The size has to be settled first, since the comparison below reads that many bytes from both
+    // buffers.
+    ASSERT_EQ(size, size_t(PATTERN_DIB_SIZE));
+    EXPECT_EQ(0, std::memcmp(kept, dib, size));
+}
 
 // Tables over the test detector's folder, so that the detector is found in the module directory
 // itself and not through the executable's search path (which sanitizer builds do not honour for
@@ -146,15 +159,7 @@
     EXPECT_EQ(liveBrushes(), 2);
 
     // The brush holds the fill's own bitmap.
-    FillSpec f = first;
-    uint8_t dib[PATTERN_DIB_SIZE];
-    ASSERT_EQ(ZTSAGetPatternDIB(nullptr, &f, dib), 1);
-    size_t size = 0;
-    const uint8_t *kept = gdi::BrushPatternBits(again, &size);
-    // The size has to be settled first, since the comparison below reads that many bytes from both
-    // buffers.
-    ASSERT_EQ(size, size_t(PATTERN_DIB_SIZE));
-    EXPECT_EQ(0, std::memcmp(kept, dib, size));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrushHolds(again, first));
 
     for (int32_t bad : {0, 3, -1})
         for (int32_t flag : {0, 1}) EXPECT_EQ(ZTSACreatePatternBrush(t.get(), bad, flag), nullptr);
@@ -319,6 +324,12 @@
     // Starts at -1 so that a slot that was never called cannot pass for one called with no fills
     // registered.
     int32_t fillCountAtAdd = -1;
+
+    // How the brush and bitmap slots are to answer. Left alone, they pass every call on to the real
+    // operation; a refusal returns failure without reaching it.
+    bool refuseBrush = false, refuseDib = false;
+    // When set, the bitmap slot delivers the bitmap of this fill in place of the requested one.
+    const FillSpec *dibOf = nullptr;
 };
 // The slots are plain functions without an argument for test data, so the spies find their record
 // here. A test must set it before it installs a spy.
@@ -340,10 +351,17 @@
 }
 ZTHBRUSH ZT_CALL SpyCreateBrush(ZAPIServices *t, int32_t number, int32_t flag) {
     ++gSpy->createBrush;
+    if (gSpy->refuseBrush) return nullptr;
     return ZTSACreatePatternBrush(t, number, flag);
 }
 int32_t ZT_CALL SpyPatternDib(ZAPIServices *t, FillSpec *f, uint8_t *dib) {
     ++gSpy->patternDib;
+    if (gSpy->refuseDib) return 0;
+    if (gSpy->dibOf) {
+        // Works on a copy, so that neither `f` nor the test's own description is changed.
+        FillSpec other = *gSpy->dibOf;
+        return ZTSAGetPatternDIB(t, &other, dib);
+    }
     return ZTSAGetPatternDIB(t, f, dib);
 }
 
@@ -392,8 +410,8 @@
     t->ZTSAGetPatternDIB = SpyPatternDib;
     ASSERT_NE(reg({9, 0, kRed, kBlue}, 1), 0);
     EXPECT_EQ(spy.createBrush, 1);
-    // The spy only passes the call on to the real brush function. That this count rises too shows
-    // that the real function fetches its bitmap through the table's slot.
+    // Without other orders the spy only passes the call on to the real brush function. That this
+    // count rises too shows that the real function fetches its bitmap through the table's slot.
     EXPECT_EQ(spy.patternDib, 1);
     reg({9, 0, kRed, kBlue}, 1); // realised already: no call
     EXPECT_EQ(spy.createBrush, 1);
@@ -412,4 +430,73 @@
     EXPECT_EQ(ZTSACreatePatternBrush(t.get(), 3, 1), nullptr);
 }
 
+TEST_F(Fills, ABrushSlotThatRefusesIsAskedAgainOnTheNextRequest) {
+    SlotSpy spy;
+    gSpy = &spy;
+    t->ZTSACreatePatternBrush = SpyCreateBrush;
+    const FillSpec f{14, 0, kRed, kBlue};
+    spy.refuseBrush = true;
+    EXPECT_EQ(reg(f, 1), 0);
+    EXPECT_EQ(spy.createBrush, 1);
+    EXPECT_EQ(s()->FillCount, 1) << "registered although the host refused its brush";
+    EXPECT_EQ(ZTSAGetPatternBrush(t.get(), 0), nullptr);
+    EXPECT_EQ(liveBrushes(), 0);
+    // The fill is known now, but still without a brush.
+    EXPECT_EQ(reg(f, 1), 0);
+    EXPECT_EQ(spy.createBrush, 2);
+    EXPECT_EQ(s()->FillCount, 1);
+
+    spy.refuseBrush = false;
+    ZTHBRUSH b = AsBrush(reg(f, 1));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(spy.createBrush, 3);
+    EXPECT_EQ(ZTSAGetPatternBrush(t.get(), 0), b);
+    // The table goes while the spy's record is alive, in case destruction uses the slot.
+    t.reset();
+    EXPECT_EQ(liveBrushes(), 0);
+}
+
+TEST_F(Fills, ABitmapSlotThatRefusesGivesNoBrushUntilItDelivers) {
+    SlotSpy spy;
+    gSpy = &spy;
+    t->ZTSAGetPatternDIB = SpyPatternDib;
+    const FillSpec f{16, 0, kRed, kBlue};
+    ASSERT_EQ(reg(f), 1);
+    spy.refuseDib = true;
+    // Asked for directly and through registration, the answer is the same.
+    EXPECT_EQ(ZTSACreatePatternBrush(t.get(), 1, 1), nullptr);
+    EXPECT_EQ(reg(f, 1), 0);
+    EXPECT_EQ(spy.patternDib, 2);
+    EXPECT_EQ(ZTSAGetPatternBrush(t.get(), 0), nullptr);
+    EXPECT_EQ(liveBrushes(), 0);
+
+    spy.refuseDib = false;
+    ZTHBRUSH b = ZTSACreatePatternBrush(t.get(), 1, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(spy.patternDib, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrushHolds(b, f));
+}
+
+TEST_F(Fills, TheBrushIsMadeFromTheBitmapTheSlotDelivers) {
+    SlotSpy spy;
+    gSpy = &spy;
+    t->ZTSAGetPatternDIB = SpyPatternDib;
+    // The same tile with its colours swapped, so the two bitmaps cannot be mistaken for each other.
+    const FillSpec f{1061, 0, kRed, kBlue}, swapped{1061, 0, kBlue, kRed};
+    spy.dibOf = &swapped;
+    ZTHBRUSH b = AsBrush(reg(f, 1));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrushHolds(b, swapped));
+    uint32_t colour = 0;
+    ASSERT_TRUE(gdi::BrushColorAt(b, 0, 0, &colour));
+    EXPECT_EQ(colour, kBlue) << "bit 0: the host's colour 0";
+    ASSERT_TRUE(gdi::BrushColorAt(b, 2, 0, &colour));
+    EXPECT_EQ(colour, kRed) << "bit 1: the host's colour 1";
+    // The registry still knows the fill by the description it was given.
+    FillSpec got{};
+    ASSERT_EQ(t->GetRegisteredFill(t.get(), &got, 1), 1);
+    EXPECT_EQ(0, std::memcmp(&got, &f, sizeof got));
+    EXPECT_EQ(reg(f), 1);
+}
+
 } // namespace
